The aggregate functions must put the data list back on its earlier record after visiting the records, whether or not an expression fails. That rule is currently spelled out separately for filtered and unfiltered lists, with the restoring call written twice in each, so one copy could drift from the others. Please state the rule once. Results, errors and the final record position must stay the same.

An aggregate moves the position of a data list that the surrounding expression is still reading, so it has to return to the starting record however the loop ends. Today both branches do this by hand. The filtered branch keeps `FilterIndex()` in `at`, loops inside a `try`, calls `item->GotoFiltered(at)` in the `catch` before rethrowing, and calls it again after the block. The unfiltered branch has the same shape with `current` and `ds->GotoBookmark(current)`. That makes four restoring calls for one rule. A later change to one of them could easily miss its twin on the error path, and that mistake would only show up when an expression fails halfway through a list.

The branches really differ in two things: how they walk the records and how they go back. I therefore pass those two parts as lambdas to a small template, `walkAndRestore`, which owns the `try`, the rethrow and the final restore. Each branch then names its restoring call once. I considered merging the branches under one `try` with a flag, but the restore step would have to test again which kind of position was saved. A guard object that restores in its destructor is the other obvious choice. However, destructors are `noexcept` by default, so an exception from a restoring call would end the program there, whereas now it propagates like any other. Keeping the explicit `catch` preserves that behaviour.

Take a filtered list of three records with `at` equal to 1, where the expression fails on the last record. Today the `catch` calls `GotoFiltered(1)` and the same exception continues outwards. With the helper, `walk()` throws, `restore()` calls `GotoFiltered(1)`, and `throw;` passes on the same exception. For an unfiltered list where `current` is 2 and nothing fails, both forms finish the loop and then call `GotoBookmark(2)` exactly once. If a restoring call itself throws after a successful walk, it is not repeated, because the final `restore()` stands outside the `try`, just as the final calls do now.

The unfiltered loop contains a `break` that ends the range at the record that was current on entry while `Iterating` is set. Inside a lambda that `break` still leaves only the `for` loop, after which the restore runs, so running totals keep their range. Capturing by reference is safe because both lambdas are called before `walkAndRestore` returns. An aggregate nested inside a visited expression probably goes through the same function again, and then its own walk is restored before the outer loop advances.

No signature or registered function name changes, so callers need no adjustment. Tests should pin down the position after a sum over a filtered and an unfiltered list, each once with a valid expression and once with one that raises `ELxExprError` partway through. The failing cases should also check that the error text arrives unchanged. A running total with `Iterating` set is worth including, since it is the one walk that stops early.

@@ -175,6 +175,20 @@
     }
 };
 
+// Runs walk and then restore, also when walk throws; the exception is passed on after restoring.
+// The last call stands outside the try, so a restore that throws itself is not run twice.
+template <class Walk, class Restore>
+void walkAndRestore(Walk walk, Restore restore)
+{
+    try {
+        walk();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+}
+
 // a1 names the data list. Without a condition a2 is the expression to accumulate; with one, a2 is
 // the condition and a3 the expression. An unknown list, or a report without lists, gives Null
 // rather than an error.
@@ -217,17 +231,13 @@
     // current record.
     if (item->IsFiltered()) {
         const int at = item->FilterIndex();
-        try {
+        walkAndRestore([&] {
             for (item->First(); !item->Eof(); item->Next())
                 visit();
-        } catch (...) {
-            item->GotoFiltered(at);
-            throw;
-        }
-        item->GotoFiltered(at);
+        }, [&] { item->GotoFiltered(at); });
     } else {
         const int current = ds->GetBookmark();
-        try {
+        walkAndRestore([&] {
             // A saved bookmark marks where the range begins; without one it starts at the first
             // record.
             if (item->HasSavedBookmark())
@@ -243,11 +253,7 @@
                 if (item->Iterating && ds->GetBookmark() == current)
                     break;
             }
-        } catch (...) {
-            ds->GotoBookmark(current);
-            throw;
-        }
-        ds->GotoBookmark(current);
+        }, [&] { ds->GotoBookmark(current); });
     }
     return acc.result();
 }
